Turning a bitmap into a picture decides the pixel format again for every pixel. For palette bitmaps it also works out the byte position and shift from scratch each time, with divisions by a value known only at run time. The format is fixed for the whole bitmap, so large pictures pay for this on every load. Please give each supported depth (1, 4, 8, 24 and 32 bits) its own direct decoding path, so that the format is settled before a row's pixels are read. The resulting colours must stay exactly as they are today.

The row loop in PictureFromDib runs an inner loop over x, and for each pixel it tests indexed. If that is true, it calls IndexAt and looks the result up in table. Otherwise it computes row + x * (bitCount / 8) and passes three bytes to ColourOf. Neither indexed nor bitCount changes while the bitmap is being read, so this decision has the same outcome for every pixel.

The palette branch is the more expensive one. IndexAt derives perByte as 8 / bitCount, then needs x % perByte for the shift and x / perByte for the byte. Because bitCount is an ordinary run-time argument, the compiler cannot reliably turn these into shifts and masks. An 8-bit bitmap goes through the same arithmetic, although its answer is simply row[x]. PNG loading goes through this function, so the cost probably matters for big pictures, but I have no measurement and the benchmark still has to be run.

I want the depth to be a compile-time constant inside the loop that touches pixels. Two small templates do that: ReadIndexedRow takes BitCount, and ReadBgrRow takes BytesPerPixel. A switch on bitCount picks the instance once per row. I considered choosing a function pointer before the loop, which would avoid even the switch per row. That would force the BGR readers to accept a colour table they do not use, and one switch per row is negligible beside the row's pixels. Hand-written loops for each depth would also work, but they would repeat the packing rule for 1 and 4 bits.

ReadIndexedRow walks the row byte by byte. For each byte, shift starts at 8 - BitCount and falls by BitCount per pixel, which keeps the order from the most significant bit. The end of each group is the smaller of width and x + perByte, so a partly used last byte yields only the pixels that belong to the picture. This also means that the row's padding is never decoded. For BitCount 8 the group is a single pixel, the shift is 0 and the mask is 255, so the general form collapses to a plain table lookup.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x80. At present, x = 9 gives perByte 8, byte 1 and shift 6, and 0x80 >> 6 masked with 1 is index 0. In the new loop the second byte covers x = 8 and x = 9 with shifts 7 and 6, giving indices 1 and 0. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1 under both forms.

A 4-bit row of width 3 with the bytes 0x1F and 0x20 gives indices 1, 15 and 2 today, and the new loop gives the same three. It stops after the high half of the second byte because width is reached. For 24 bits, the bytes 10, 20, 30 become blue, green and red as before, and the pointer then advances by 3. For 32 bits it advances by 4, so the fourth byte of each pixel is still ignored.

The table keeps its 256 zero-initialised entries, so a palette index with no colour assigned still reads as 0, which is black. I only give the array type a name, ColourTable, because the row reader's signature needs it too. In the switch, 32 bits is the default case, which relies on the header check having refused every other depth earlier in the function. I leave that check and the row order alone, so callers such as the PNG loader and the packed bitmap code need no change.

Tests should pin down equality of colours rather than speed. The useful cases are widths that do not fill the last byte, such as 1, 7, 9 and 10 at 1 bit and odd widths at 4 bits, with nonzero padding to show that it stays out of the picture. One 8-bit row containing index 255 and one multi-pixel row each at 24 and 32 bits cover the remaining instances. A palette index beyond the supplied colours should still come out black.

@@ -1,5 +1,6 @@
 #include "image/dib_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -12,11 +13,26 @@
     return uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16;
 }
 
-// Pixels of fewer than 8 bits are packed from the most significant bit on.
-uint32_t IndexAt(const uint8_t* row, int32_t x, int bitCount) {
-    const int32_t perByte = 8 / bitCount;
-    const int shift = 8 - bitCount * (x % perByte + 1);
-    return (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
+using ColourTable = std::array<uint32_t, 256>;
+
+// One row of 1, 4 or 8-bit colour table indices. Pixels of fewer than 8 bits are packed from
+// the most significant bit on; the last byte may be only partly used.
+template <int BitCount>
+void ReadIndexedRow(const uint8_t* row, const ColourTable& table, uint32_t* out, int32_t width) {
+    constexpr int32_t perByte = 8 / BitCount;
+    constexpr uint32_t mask = (1u << BitCount) - 1;
+    for (int32_t x = 0; x < width; ++row) {
+        const int32_t end = std::min(width, x + perByte);
+        for (int shift = 8 - BitCount; x < end; ++x, shift -= BitCount)
+            out[x] = table[(*row >> shift) & mask];
+    }
+}
+
+// One row of blue, green, red pixels; a fourth byte is ignored.
+template <int BytesPerPixel>
+void ReadBgrRow(const uint8_t* row, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, row += BytesPerPixel)
+        out[x] = ColourOf(row[0], row[1], row[2]);
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
         (header.SizeImage != 0 && header.SizeImage != needed))
         return std::nullopt;
 
-    std::array<uint32_t, 256> table{};
+    ColourTable table{};
     if (indexed) {
         const uint32_t room = 1u << bitCount;
         const uint32_t used = header.ClrUsed == 0 ? room : header.ClrUsed;
@@ -58,13 +74,13 @@
         const uint8_t* row = bits + r * stride;
         const int32_t y = header.Height < 0 ? r : h - 1 - r;
         uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            if (indexed) {
-                out[x] = table[IndexAt(row, x, bitCount)];
-            } else {
-                const uint8_t* p = row + x * (bitCount / 8);
-                out[x] = ColourOf(p[0], p[1], p[2]);
-            }
+        switch (bitCount) {
+            case 1: ReadIndexedRow<1>(row, table, out, w); break;
+            case 4: ReadIndexedRow<4>(row, table, out, w); break;
+            case 8: ReadIndexedRow<8>(row, table, out, w); break;
+            case 24: ReadBgrRow<3>(row, out, w); break;
+            // 32 bits: the header check lets no other depth through.
+            default: ReadBgrRow<4>(row, out, w); break;
         }
     }
     return Picture(w, h, std::move(pixels));
